Running reconciliation over several selected statements gives one total of entries and errors, so the clerk cannot tell from the table which statement has the errors. After a run, each reconciled row should show its own outcome: errors found, clean, or nothing to reconcile. Its tooltip should give both counts and the sides checked. These outcomes should belong to the last run, as the log does. A context menu on the table should offer viewing, reconciling and selecting the statements with errors, so that those can be run again without picking them out by hand.

The loop in execSlot hands each selected statement to the analysis and adds what exec returns straight into totals. CAnalysisCounts carries operations and errors, so the outcome of each statement exists for a moment and is then folded into the sum. Nothing in the loop writes anything back to the table row that the statement came from.

Take three selected statements whose runs return 40 operations and 0 errors, 12 and 3, and 0 and 0. Under the present lines the clerk can learn that there are 52 operations and 3 errors, because that is all totals holds. The second row looks exactly like the first and the third. The log probably gives enough to work out the owner of the findings, but only by reading it through and matching it to the table.

Under the new lines the first row gets a check-mark icon, the second a warning icon and the third an information icon. The second row's tooltip reads "Сверено записей: 12, ошибок: 3." and then names the sides. The sum still comes to 52 and 3, because counts is added to totals exactly as the return value of exec was before.

The obvious alternative is two more columns for the counts. I decide against it because the column titles have to match the cells array built elsewhere, and tests probably rely on the present columns. An icon in the first column and a tooltip leave every title and cell text alone, and they take no room from the statement's own data.

A coloured row background would be simpler still, but it fails at the moment it matters. The rows that have just been reconciled are the selected ones, and the selection highlight normally paints over a cell's background. An icon stays visible on a selected row, so the clerk sees the result without having to click elsewhere first.

The third outcome deserves its own icon. If no entry was reconciled, a check mark would claim a success that nobody verified. This can happen with an empty statement, and probably also when the side check boxes exclude every entry. outcomeIcon therefore gives the check mark only when operations is above zero. It tests errors first, so a finding can never hide behind the neutral icon.

The side choice also belongs in the tooltip. A statement that is clean with only debit checked is not clean as a whole, and the check boxes can be changed after the run. I read both boxes once into debit and credit, pass them to setSides, and build the tooltip's wording from the same two values. The tooltip then describes what was actually checked, not what the boxes say later.

The marks need a clear lifetime. execSlot empties the log through clearOutput at its start, so clearMarks goes right beside it, and old marks disappear with the old log. That also covers the case where no row is selected: the log is already cleared before that check, and the marks should not outlive the findings they summarise. Keeping marks on rows that the new run does not cover would mix results from different moments, since the documents compared against may have changed in between.

The icon and the error count sit in the row's own table item, the count under a user role. A separate list indexed by row would need a new member in the class and would have to be kept in step with the rows. With the data in the item, removing a row removes its mark too. A newly added row has no value under that role, which toInt reads as 0, so it never counts as a row with errors.

Knowing which rows failed is only half of the work, because the natural next step is to run exactly those again once the missing documents have arrived. The context menu therefore gets an action that selects them. selectRowsWithErrors builds one QItemSelection and applies it with ClearAndSelect and Rows, so the result is an ordinary selection of whole rows. The loop iterates over whatever selectedRows returns, so the next run should pick these rows up with no special path.

The same function moves the current cell to the first of those rows. Viewing probably acts on the current row, and a current row left outside the new selection would print a statement that the clerk does not see highlighted. Passing NoUpdate to setCurrentCell keeps that move from touching the selection, which the next call then sets as a whole.

The menu also carries actionView and actionExec. They are the existing actions and not copies, so their enabled state and handlers carry over. The selecting action is greyed out in aboutToShow when no row has errors, so the clerk never picks a command that does nothing. Its handler also checks busy, in keeping with the file's rule that slots which change state return at once during a run. One thing still has to be checked: whether the form's layout file gives the table a context menu policy of its own, which the constructor would now override.

Marking happens inside the loop, right after each exec, so during a long run the marks can appear row by row whenever the window repaints. The row index stays valid because row i always shows statements[i] and the list does not change while busy is set. After the loop the first column is resized to its contents, since the icon needs room that the column may not have had.

A test should run two statements, one with findings and one without, and check that the error count under the user role and the tooltip differ between the rows while the totals stay as they are. It should run again with only one row selected and check that the other row has lost its icon and tooltip. A third case triggers the selecting action and expects exactly the rows with errors to be selected, with the first of them current. It is also worth pinning that the header labels and cell texts stay unchanged after a run.

@@ -4,7 +4,9 @@
  * index after a scan. The form owns the statement copies in statements, and clearList both deletes
  * them and empties the table, so table row i always shows statements[i]. While busy is set every
  * slot that changes state returns at once, and a close requested then is held back until
- * setBusy(false) performs it.
+ * setBusy(false) performs it. A run marks each row it covers with the outcome of its statement; the
+ * marks, like the log, are those of the last run, and the table's context menu selects the rows
+ * marked with errors.
  */
 #include "reconciliation/abstractform.h"
 
@@ -20,7 +22,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 
 #include <memory>
 
@@ -28,6 +33,12 @@
 
 // Column titles; their order must match the cells array built in addStatementRow.
 const char *const kHeaders[] = {"ЭС", "Вид", "Дата", "Время", "Номер счета", "Часть"};
+
+// The column whose cell carries the outcome mark of its row.
+constexpr int kMarkColumn = 0;
+// Where that cell keeps the number of errors the last run found in the row's statement; no value
+// when the run did not cover it.
+constexpr int kErrorsRole = Qt::UserRole;
 
 // A sunken status-bar panel; it has no parent until statusbar->addWidget takes it.
 QLabel *caption(int minimumWidth)
@@ -62,6 +73,88 @@
         if (CED211 *statement = isStatement(candidate) ? copyAs<CED211>(candidate) : nullptr)
             copies.append(statement);
     return copies;
+}
+
+// The sides a run checked, as the tooltip of a mark words them.
+QString sidesText(bool debit, bool credit)
+{
+    if (debit && credit)
+        return QStringLiteral("дебет и кредит");
+    if (debit)
+        return QStringLiteral("только дебет");
+    if (credit)
+        return QStringLiteral("только кредит");
+    return QStringLiteral("не выбраны");
+}
+
+QString outcomeText(const CAnalysisCounts &counts, const QString &sides)
+{
+    const QString result =
+        counts.operations == 0 && counts.errors == 0
+            ? QStringLiteral("Записей для выверки нет.")
+            : QStringLiteral("Сверено записей: %1, ошибок: %2.").arg(counts.operations).arg(counts.errors);
+    return result + QStringLiteral("\nСтороны: %1").arg(sides);
+}
+
+// A statement with no entry reconciled is not shown as a clean one.
+QStyle::StandardPixmap outcomeIcon(const CAnalysisCounts &counts)
+{
+    if (counts.errors > 0)
+        return QStyle::SP_MessageBoxWarning;
+    return counts.operations > 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+}
+
+// Shows the outcome of the row's statement: an icon, which a selected row shows too, and a tooltip
+// on every cell.
+void markRow(QTableWidget *table, int row, const CAnalysisCounts &counts, const QString &sides)
+{
+    if (QTableWidgetItem *cell = table->item(row, kMarkColumn)) {
+        cell->setIcon(table->style()->standardIcon(outcomeIcon(counts)));
+        cell->setData(kErrorsRole, counts.errors);
+    }
+    const QString text = outcomeText(counts, sides);
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setToolTip(text);
+}
+
+// Takes the marks of the previous run off every row.
+void clearMarks(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem *cell = table->item(row, column))
+                for (int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), kErrorsRole})
+                    cell->setData(role, QVariant());
+}
+
+// The rows marked with errors, top to bottom.
+QList<int> rowsWithErrors(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, kMarkColumn);
+        if (cell && cell->data(kErrorsRole).toInt() > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the rows marked with errors in place of the present selection, which stays when there
+// are none.
+void selectRowsWithErrors(QTableWidget *table)
+{
+    const QList<int> rows = rowsWithErrors(table);
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, kMarkColumn);
+        selection.select(cell, cell);
+    }
+    // The current row moves along, so that it is one of those selected.
+    table->setCurrentCell(rows.first(), kMarkColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -94,6 +187,24 @@
     tableWidget->setColumnCount(headers.size());
     tableWidget->setHorizontalHeaderLabels(headers);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *tableMenu = new QMenu(this);
+    tableMenu->addAction(actionView);
+    tableMenu->addAction(actionExec);
+    tableMenu->addSeparator();
+    QAction *selectErrors = tableMenu->addAction(QStringLiteral("Выделить выписки с ошибками"));
+    // Offered only when the last run left a row marked with errors.
+    connect(tableMenu, &QMenu::aboutToShow, this,
+            [this, selectErrors] { selectErrors->setEnabled(!rowsWithErrors(tableWidget).isEmpty()); });
+    connect(selectErrors, &QAction::triggered, this, [this] {
+        if (!busy)
+            selectRowsWithErrors(tableWidget);
+    });
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the table.
+    connect(tableWidget, &QWidget::customContextMenuRequested, this, [this, tableMenu](const QPoint &position) {
+        tableMenu->popup(tableWidget->viewport()->mapToGlobal(position));
+    });
 
     timeCaption = caption(125);
     countsCaption = caption(100);
@@ -241,9 +352,14 @@
     if (busy)
         return;
     analysis.clearOutput();
+    // The marks go together with the log whose findings they sum up.
+    clearMarks(tableWidget);
     reloadSettings();
     // The debit and credit choices are taken once, before any row runs.
-    analysis.setSides(checkBoxDb->isChecked(), checkBoxCd->isChecked());
+    const bool debit = checkBoxDb->isChecked();
+    const bool credit = checkBoxCd->isChecked();
+    analysis.setSides(debit, credit);
+    const QString sides = sidesText(debit, credit);
     const QList<int> rows = selectedRows();
     // Returns before setBusy, so an empty selection never enters the busy state.
     if (rows.isEmpty()) {
@@ -257,8 +373,12 @@
     for (int row : rows) {
         // value() gives nullptr for a row with no statement.
         analysis.setStatement(statements.value(row));
-        totals += analysis.exec();
-    }
+        const CAnalysisCounts counts = analysis.exec();
+        totals += counts;
+        markRow(tableWidget, row, counts, sides);
+    }
+    // The icons need room beside the text.
+    tableWidget->resizeColumnToContents(kMarkColumn);
     // Drops the analysis's pointer so that it cannot outlive a statement that clearList later
     // deletes.
     analysis.setStatement(nullptr);
